Two live colour matchers in the recorder share one position in the scripted chain, so a test that feeds them alternately gets wrong resource numbers. Let two matchers be set up side by side, each following the chain from its own start. Matchers set up one after the other must get the same answers as today.

RecCmNew already hands out two distinct handles, the addresses of g_cm_slots[0] and g_cm_slots[1], so that two live matchers can be told apart. The chain position does not follow that distinction. It sits in the single g_set_in_object, which a successful RecCmNew resets and RecCmSetResourceSized increments without looking at its ColourMatcher argument. Once a second matcher exists, a set call on either one moves the position of both.

Take cm_chain as 5, 6, 7, -1, with matchers A and B both created before any resource is set. Both are told 5 first. Setting a resource on A then answers 6, but setting one on B answers 7, and the next call on A answers -1, so neither matcher asks for the full chain. With a count per matcher, A's first call answers 6, B's first call also answers 6, and A's second call answers 7.

The handle already points at an int whose value nothing depends on, so I keep the count in that slot and drop g_set_in_object. A separate two-element array would also work, but every set call would then have to turn the handle back into an index. RecCmNew clears slot i & 1, the same one it returns through out, and it still does so only after the scripted failure check, so a failed creation disturbs no live matcher. If matchers are filled one after the other, the count starts at 0 for each and the answers stay the same.

The counter n stays global, because cm_set_fail_at numbers set calls across all matchers. There are still only two slots, so a third RecCmNew reuses the first slot and restarts its count; I say so in the comment. The set call now dereferences its handle, so it needs one that RecCmNew returned, which is probably what callers pass already. A test should create two matchers, alternate their set calls and check both sequences of next, and also check that cm_set_fail_at still counts calls on both together.

@@ -12,11 +12,11 @@
 // clears it: counts run on across objects.
 RecorderState g_state;
 LutRecord g_luts[2];
-// Only the addresses matter: they serve as handles, and RecCmNew alternates between the two so
-// that two live matchers can be told apart.
+// A slot's address serves as a matcher's handle, and RecCmNew alternates between the two so that
+// two live matchers can be told apart. Its value counts that matcher's sized set calls, so that
+// each of the two walks cm_chain by itself. A third RecCmNew takes the first slot again.
 int g_cm_slots[2];
-int g_halftone_slot;
-int g_set_in_object;  // CmSetResource calls since the last CmNew
+int g_halftone_slot;  // only the address matters: it serves as the handle
 
 int PixelBytes(int pixel_kind) {
   switch (pixel_kind) {
@@ -65,7 +65,7 @@
   // A scripted failure comes after the recording but before the outputs, so next and out stay
   // untouched and the chain position is not reset.
   if (g_state.cm_new_status != 0) return g_state.cm_new_status;
-  g_set_in_object = 0;
+  g_cm_slots[i & 1] = 0;
   *next = g_state.cm_chain[0];
   *out = reinterpret_cast<ColourMatcher*>(&g_cm_slots[i & 1]);
   return 0;
@@ -77,12 +77,12 @@
   return 0;
 }
 
-int32_t WINAPI RecCmSetResourceSized(ColourMatcher*, const void* bytes, uint32_t size, int* next) {
+int32_t WINAPI RecCmSetResourceSized(ColourMatcher* cm, const void* bytes, uint32_t size, int* next) {
   const int n = ++g_state.cm_set_calls;
   // Two counters: n runs over all matchers and is compared with cm_set_fail_at, while in_object
-  // restarts with each successful RecCmNew and walks cm_chain. RecCmNew gave entry 0, so the first
-  // call answers entry 1 and the fourth answers -1, the end.
-  const int in_object = ++g_set_in_object;
+  // is kept in this matcher's slot, which RecCmNew cleared, and walks cm_chain. RecCmNew gave
+  // entry 0, so the matcher's first call answers entry 1 and its fourth answers -1, the end.
+  const int in_object = ++*reinterpret_cast<int*>(cm);
   // A resource is identified by its first byte; null bytes are logged as -1.
   Fetched(bytes ? static_cast<const uint8_t*>(bytes)[0] : -1, size);
   if (n == g_state.cm_set_fail_at) return g_state.cm_set_status;
